The acknowledgement switch lblCMDLQ can toggle on a left-button release even if the left press landed outside the label, for example while the right button is held down on it. It should toggle only when the left button is both pressed and released over the label, so a stray drag cannot change the acknowledgement setting.

The label decides about a click in mouseReleaseEvent alone: if the released button is Qt::LeftButton and the release position lies in rect(), it calls m_clicked. Nothing records where the left press happened. For a single button this is usually harmless, because Qt delivers the release to the widget that received the press. With two buttons it is not. Once the right button goes down on the label, Qt keeps sending mouse events to that label until all buttons are up, so a left press far outside and a left release inside both arrive here. The release then counts as a click, and for lblCMDLQ that switches the acknowledgement.

Take a label 80 pixels wide and 20 high. The right button is pressed at (10, 10) and held, the left button is pressed at (200, 10) and then released at (10, 10). Today m_clicked runs, because only the last position is tested. With the press remembered, the left press at (200, 10) stores false and the release does nothing. A plain left click at (10, 10) stores true on the press and calls m_clicked once on the release, as it does today.

I record the press in a mousePressEvent override and test both ends with the same position check. Refusing the click whenever another button is held would be simpler, but it would also reject a left click made properly on the label while the right button is down, which works today. Replacing the label with a button would change its look and its type, and Frm1 holds it as a QLabel. Every left press overwrites the flag, so a value left over from an interrupted gesture does not survive the next press. The release clears the flag before calling m_clicked, so the state is already settled if the handler processes further events.

Double clicks need no code of their own: QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second release still counts. A test should pin down the two-button sequence above, a plain click, a press inside with the release outside, and a double click giving two calls. A release sent without any press no longer triggers the handler, so a test that synthesises only the release would have to send the press too; QTest::mouseClick already sends both.

@@ -33,15 +33,34 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressedHere = isOver(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = m_pressedHere && isOver(event);
+        m_pressedHere = false;
+        if (clicked)
             m_clicked();
     }
 
 private:
+    bool isOver(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
     std::function<void()> m_clicked;
+    // The last left press was over the label; with another button held down
+    // on it, the label also gets presses made elsewhere.
+    bool m_pressedHere = false;
 };
 
 } // namespace
